The ledger save benchmark claims to save a month "with every row changed", but it only sets each row's status to changed. No amount, note or breakdown differs from what was read, and the save rewrites only the fields whose cells changed, so the cost of storing a month of real edits is not measured.

Keep the present figure and describe it truthfully. Beside it, time the save of a month in which every movement has a new note and amount, and every complex one a new breakdown, against an SQLite floor that also stores new values. A run that loses those edits must fail.

The untimed preparation in ledgerSave is one loop over m.rstMovi that calls setStatusAt(i, wa::StatusChanged). BM_LedgerSave does the same between PauseTiming and ResumeTiming. Neither loop writes a cell, so after it every row is marked Changed while its values are exactly those that the read put there.

That matters because of what Movimenti_Salva promises. Its contract is that a stored row rewrites only the fields whose cells changed since the read, and that the others keep their stored values exactly. With no cell changed, no field of a movement needs rewriting. What is timed is then probably the comparison of the cells, the check against other copies of the program, the breakdowns and the month's balance. That is a legitimate case, a month confirmed without corrections, but it is not what the header comment says.

Take a debit of 10 euro with the note MOVIMENTO and a breakdown that holds the whole amount as interest. Under the present lines it goes into the save as 10 euro and MOVIMENTO, with only its status different, and it comes back the same. Under the new lines it goes in as 11 euro with the note MODIFICATO and 11 euro of interest, and those values must be in the database afterwards. The next edited save takes it back to 10 euro and MOVIMENTO. A credit of 11 euro goes to 12 and back in the same way, in the credit column.

I keep the existing pair rather than turning it into the edited case. Its figure answers a different question, and changing its meaning under the same name would make a new result look like a regression or an improvement of the old one. So "save" stays as it is with a corrected comment, and "save edited" is a third pair, with two registered benchmarks beside the existing ones.

The edit has to be reversible. The benchmarks and the comparisons run repeatedly on one shared account, and amounts that only grew would leave each round with different data. I therefore let the stored note decide the direction: a movement that carries the original note gets the other note and one euro more, and a movement that carries the other note gets the original back and one euro less. Whole euros add and subtract exactly in a double, so two edits give exactly the starting value.

For the ledger side I go through the editing rules instead of writing all the columns by hand. The note and the Euro amount are set on the current row, dettaglioDi and dettaglioScrivi change the breakdown, and Rurirido confirms the row. Rurirido marks it Changed, derives the Lire amount and updates the running totals, which is what happens when a user confirms a row. Euro is the right currency to edit, because the save is called with default options and bLire is false there.

The amount goes into whichever of XXX_VETotaleD and XXX_VETotaleA is not zero. The save refuses a row with both amounts different from 0, so writing to a fixed column would turn every movement of the other sign into a refusal. A breakdown is touched only when XXX_IDCBX is not 0, because dettaglioScrivi adds a breakdown to a row that has none.

The two sides of the new pair also interfere with each other. The save raises DatabaseChanged when a movement it writes has changed since the read, and here the floor deliberately writes different values between two ledger saves. Carrying one Mese from round to round, as the existing pair does, would fail on the second round. ledgerSaveEdited therefore reads the month again before it edits, outside the timing, and times the save and the bound read after it, the same two steps as ledgerSave.

The floor needs equal care. bareUpdate with the same rows every time binds values that are already stored, and SQLite may then have less to write than for a real change. I build a second set of rows with editedRows and let one flag in main say which of the two sets is stored. Each side flips the flag before it writes, so each of them always stores values different from those present. This holds whatever order compare runs the two in, even if one side runs twice in a row.

A benchmark of edits is worthless if the edits get lost, because a save that drops them would simply look fast. monthIs reads the month with bareSelect, not through the ledger, and compares the id, sign, Euro amount and note of each movement, and the interest of each complex one. BM_LedgerSaveEdited stops with an error when they differ. The comparison in main remembers a failure and returns 1 after the pair, which also covers a run in which a filter leaves the registered benchmark out.

I leave the Lire amounts out of that check. The floor writes the euro amount times kLire unrounded, while the conversion behind Rurirido may well round it, so an exact comparison could fail on a correct save. The Euro amount is the one entered, and it is enough to show that the edit arrived.

Breakdowns are matched by movement id, not by position. bareSelect orders movements by booking date and then id, but breakdowns by CBX_ID, so the two lists do not run in parallel. A small std::map from CBX_IDRiga to the first amount settles this, and it is the reason for the extra include.

The new check is also what a test should pin down. After one edited save all the notes, Euro amounts and interests have moved, and after a second one they are back. BM_LedgerSaveEdited covers both directions, since it computes the expected rows again at every iteration and compares them after each save. Its edit and its check sit inside PauseTiming, so they stay out of the measured time.

The bar for the new pair is 3, like the other two. I have no measurement for it yet. Rewriting several fields per row may push the ratio above that of the unedited save, so the first run has to show whether 3 holds. If it does not, that is a finding about the save that the present benchmark could not give.

@@ -1,10 +1,11 @@
 // The ledger's month on the shared 100,000-movement account, with a month of 2,000
 // movements (a tenth of them complex, with their breakdowns): reading it into the work
-// areas and a bound grid model, and saving it with every row changed, each against a
-// bare SQLite floor (a SELECT of the month's movements, one of their breakdowns and one
-// of the balance brought forward, into vectors; an UPDATE of the same rows and
-// breakdowns in one transaction plus those SELECTs), each pair timed in turn
-// (bench_timing.h). Bars: both within 3x.
+// areas and a bound grid model, saving it with every row confirmed but no cell edited,
+// and saving it with every movement and breakdown edited, each against a bare SQLite
+// floor (a SELECT of the month's movements, one of their breakdowns and one of the
+// balance brought forward, into vectors; an UPDATE of the same rows and breakdowns in
+// one transaction plus those SELECTs, storing new values against the edited save), each
+// pair timed in turn (bench_timing.h). Bars: each within 3x.
 
 #include "bench_account.h"
 
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
@@ -25,6 +27,11 @@
 
 constexpr int kMonthRows = 2000;
 constexpr int kAnno = 2020, kMese = 6;
+// The note of a movement as prepared and as edited, and the euro an edit adds: a second
+// edit takes both back, so the month stays the same size however often it is saved.
+constexpr const char* kNote = "MOVIMENTO";
+constexpr const char* kNoteEdited = "MODIFICATO";
+constexpr double kEditStep = 1;
 
 benchdata::Account* g_account = nullptr;
 Tipi g_tipi;
@@ -44,7 +51,7 @@
                  {benchdata::M::MvB_VEImporto, euro}, {benchdata::M::MvB_VLImporto, euro * benchdata::kLire},
                  {benchdata::M::MvB_Segno, i % 2 ? "A" : "D"}, {benchdata::M::MvB_TipoOperazione, cbx ? 8 : 1},
                  {benchdata::M::MvB_IDCausale, 0}, {benchdata::M::MvB_Operazione, false},
-                 {benchdata::M::Descrizione, "MOVIMENTO"}, {benchdata::M::Attivo, true}});
+                 {benchdata::M::Descrizione, kNote}, {benchdata::M::Attivo, true}});
             if (cbx)
                 // Every amount, as the program writes a breakdown: a Null one is refused by every reader.
                 benchdata::insert(c, benchdata::X::name,
@@ -150,11 +157,80 @@
     benchmark::DoNotOptimize(bareSelect(c));
 }
 
-// Every row of the month marked changed (not timed), then the save and the month read
-// again; the seconds of those two.
+// What an edit makes of a movement, told by the note it has now.
+struct Edit {
+    QString note;
+    double step;
+};
+
+Edit editOf(const QString& note) {
+    const bool asPrepared = note == QLatin1String(kNote);
+    return {QString::fromLatin1(asPrepared ? kNoteEdited : kNote), asPrepared ? kEditStep : -kEditStep};
+}
+
+// Every movement edited and confirmed in Euro as in the window: its note, its amount and,
+// for a complex one (here a debit, all of it interest), its breakdown.
+void editMonth(Mese& m) {
+    for (int i = 0; i < m.rstMovi.recordCount(); ++i) {
+        m.rstMovi.setAbsolutePosition(i);
+        const Edit e = editOf(m.rstMovi.getText(Movi::Descrizione));
+        const int amount = m.rstMovi.getDouble(Movi::XXX_VETotaleD) != 0 ? Movi::XXX_VETotaleD : Movi::XXX_VETotaleA;
+        m.rstMovi.setText(Movi::Descrizione, e.note);
+        m.rstMovi.setDouble(amount, m.rstMovi.getDouble(amount) + e.step);
+        if (m.rstMovi.getInt(Movi::XXX_IDCBX) != 0) {
+            Dettaglio parts = dettaglioDi(m, false);
+            parts.interessiD += e.step;
+            dettaglioScrivi(m, false, parts);
+        }
+        Rurirido(m, false);
+    }
+}
+
+// The same edit on the rows of the floor.
+std::vector<BareRow> editedRows(std::vector<BareRow> rows) {
+    for (BareRow& r : rows) {
+        const Edit e = editOf(r.descrizione);
+        r.descrizione = e.note;
+        r.ve += e.step;
+        r.vl = r.ve * benchdata::kLire;
+    }
+    return rows;
+}
+
+// Whether the month is stored with these notes, signs, Euro amounts and interests (not the
+// Lire, which the ledger derives its own way): a save that lost the edits would look fast.
+bool monthIs(const std::vector<BareRow>& expected) {
+    const BareMonth stored = bareSelect(*g_account->conto);
+    if (stored.rows.size() != expected.size()) return false;
+    std::map<long long, double> interest;
+    for (const BareBreakdown& b : stored.breakdowns) interest[b.riga] = b.amounts[0];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BareRow& r = stored.rows[i];
+        const BareRow& e = expected[i];
+        if (r.id != e.id || r.segno != e.segno || r.ve != e.ve || r.descrizione != e.descrizione) return false;
+        if (e.tipo != 8) continue;
+        const auto found = interest.find(e.id);
+        if (found == interest.end() || found->second != e.ve) return false;
+    }
+    return true;
+}
+
+// Every row of the month marked changed with no cell edited (not timed), then the save
+// and the month read again; the seconds of those two.
 benchdata::Seconds ledgerSave(grid::WorkAreaModel& model, Mese& m) {
     for (int i = 0; i < m.rstMovi.recordCount(); ++i)
         m.rstMovi.setStatusAt(i, wa::StatusChanged);
+    return {benchdata::secondsOf([&] {
+        Movimenti_Salva(*g_account->conto, g_tipi, m, {});
+        m = readBound(model);
+    })};
+}
+
+// The same with every movement edited. The month is read first (not timed): the floor
+// stores other values in between, and the save refuses rows changed since their read.
+benchdata::Seconds ledgerSaveEdited(grid::WorkAreaModel& model) {
+    Mese m = Movimenti_Leggi(*g_account->conto, g_tipi, kAnno, kMese);
+    editMonth(m);
     return {benchdata::secondsOf([&] {
         Movimenti_Salva(*g_account->conto, g_tipi, m, {});
         m = readBound(model);
@@ -192,10 +268,44 @@
     }
 }
 
+void BM_BareUpdateEdited(benchmark::State& state) {
+    const std::vector<BareRow> rows = bareSelect(*g_account->conto).rows;
+    const std::vector<BareRow> changed = editedRows(rows);
+    bool edited = false;
+    for (auto _ : state) {
+        edited = !edited;
+        bareUpdate(edited ? changed : rows);
+    }
+}
+
+void BM_LedgerSaveEdited(benchmark::State& state) {
+    grid::WorkAreaModel model;
+    model.setColumns(columns());
+    std::vector<BareRow> expected = bareSelect(*g_account->conto).rows;
+    Mese m = readBound(model);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editMonth(m);
+        expected = editedRows(expected);
+        state.ResumeTiming();
+        Movimenti_Salva(*g_account->conto, g_tipi, m, {});
+        m = readBound(model);
+        state.PauseTiming();
+        const bool kept = monthIs(expected);
+        state.ResumeTiming();
+        if (!kept) {
+            state.SkipWithError("the month lost its edits");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_LedgerRead)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BareUpdate)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LedgerSave)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BareUpdateEdited)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LedgerSaveEdited)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -211,5 +321,25 @@
     const std::vector<BareRow> rows = bareSelect(*g_account->conto).rows;
     benchdata::compare("save", [&] { return ledgerSave(model, m); }, "bare update+select", [&] { bareUpdate(rows); },
                        3, 11);
+    // Each side stores the values the month does not hold, whichever side wrote last.
+    const std::vector<BareRow> changed = editedRows(rows);
+    bool edited = false, lost = false;
+    benchdata::compare("save edited",
+                       [&] {
+                           edited = !edited;
+                           const benchdata::Seconds s = ledgerSaveEdited(model);
+                           if (!monthIs(edited ? changed : rows)) lost = true;
+                           return s;
+                       },
+                       "bare update+select",
+                       [&] {
+                           edited = !edited;
+                           bareUpdate(edited ? changed : rows);
+                       },
+                       3, 11);
+    if (lost) {
+        std::fprintf(stderr, "save edited: the month lost its edits\n");
+        return 1;
+    }
     return 0;
 }
